When FRAMETAP_OUT names a file that cannot be opened or written, frametap says nothing, and the driver finds a missing or damaged file with no reason. A failed write can leave half a number that reads as a valid one, and an interrupted write loses its frames. If the real GLX functions are missing, frames that were never displayed are still recorded. Failures to open, write, close or find a function should be explained once on standard error. A failed write should end recording without a broken last line where the file can be shortened, and undisplayed frames should not be recorded. The program itself must keep running.

The shim writes its measurements into a file that another program reads later, so its failures matter most to someone who is not watching when they happen. Today none of them is explained. An `open` that returns -1 only skips the `load` line, a failed `write` only leaves a loop, and a failed `dlsym` only leaves a null pointer. The result is a missing, short or misleading file, and nothing in it points to the cause.

The worst case is in `flush_locked`. When `write` returns zero or less, the loop breaks and `used` is set to 0, so the unwritten rest of the buffer is discarded. `out_fd` stays open, so the next flush simply carries on. If part of a line had already been written, the next batch is appended directly to that fragment. The file then has a gap and a corrupt line in the middle, although recording appears to have continued normally.

Suppose the buffer holds `swap 5000000 3000000` and a newline, which is 21 bytes. The first `write` accepts 15 bytes and the second fails with ENOSPC. Under the present code the file now ends in `swap 5000000 30`. That still looks like a complete event, but its CPU time is 30 nanoseconds instead of 3000000. A reader that splits lines on spaces accepts it without complaint, which is worse than having no line at all.

I therefore treat a failed write as the end of the recording. A new helper, `stop_locked`, prints the reason, closes the descriptor and sets `out_fd` to -1. The existing loop condition already tests `out_fd >= 0`, so the loop ends by itself. `open_locked` returns `out_fd >= 0`, so it reports failure from then on, and its caller probably skips the frame in that case already. Trying again at the next batch is the other obvious choice, but it would leave an unmarked gap in the frame times, and a gap looks exactly like a very slow frame.

Before closing, `stop_locked` removes the fragment. It walks back from the number of bytes written to the last newline in the buffer, counts the bytes in `cut`, and shortens the file by that many from the current offset. In the example, with that line at the start of the buffer, `cut` is 15 and the whole fragment disappears. This relies on each flush starting at the beginning of a line, which holds because `used` returns to 0 only after everything was written or after the recording has ended. If FRAMETAP_OUT names a pipe, `ftruncate` cannot succeed, so a second message says that the last line is incomplete.

EINTR needs different treatment, because it is not a fault of the file. The present `n <= 0` test puts it together with real errors, so a signal that interrupts a blocked write to a pipe costs the whole remaining batch. The new loop calls `write` again with the same `done`, and nothing is lost or repeated. A return of zero carries no useful `errno`, so it gets its own wording instead of whatever error happened to be left over.

The write message also tells how much is usable. `saved` takes the value of `frames` after each flush that ends with the file still open. If `saved` is 1 when the disk fills up, the user reads that recording stops with 1 or more frames written. I say "or more" on purpose, because some complete lines of the failing batch can have been written as well. Whether `frames` is incremented before each flush still has to be checked, but if it were not, the number would only be too low and the sentence would remain true.

For a failed `open`, the message gives the path and the `strerror` text. The path matters because the file is opened at the first frame and not at start-up, so a relative name is resolved against the working directory the program has at that moment. If FRAMETAP_OUT is `missing/frames.txt` and that directory does not exist, the user today sees nothing. With the new code the user sees that `missing/frames.txt` cannot be opened, that there is no such file or directory, and that no frames are recorded.

At unload, the descriptor is never closed explicitly, so an error that a network or quota-limited file system reports only at `close` is lost. I close it after the final flush, report a failure, and set `out_fd` to -1. The check for an open descriptor keeps processes that never opened the file quiet, which matters because the header says that wrappers and their helpers inherit the variables. A thread that still displays frames during exit finds the descriptor closed, so such very late frames are not recorded.

The missing GLX functions are a separate problem with the same symptom. `glXSwapBuffers` calls `next` only if it was found, but then it goes on to read the clocks in either case. With FRAMETAP_OUT set and no real function, the window stays blank while the file fills with plausible `swap` lines. The header defines such a line as a frame that is on the screen, so these lines are false. The new code returns before it reads any clock. The file is then not created or emptied either, so an older file can survive, and I state this in the header comment.

The three lookups go through one small function, `lookup`, which calls `dlsym` and prints the `dlerror` text when it fails. The two address functions need the message too, because with a null `next` they return NULL for other names, and the program then probably blames the driver. A failed lookup is still repeated on each call, as today, so a library that becomes available later can still be found. Each caller holds its own flag so that a blank window does not print a message per frame. The flag is exchanged atomically, because nothing in these functions takes the lock.

I considered ending the process on these failures and rejected it. The shim is loaded into somebody else's program, and a measuring tool should not take down what it measures. Standard error is the right place for the messages, since the output file is often the very thing that is broken. Each message begins with `frametap:` so that it can be told apart from the program's own output. The format of the `load` and `swap` lines does not change, so a driver that reads the file today keeps working.

A test can use `/dev/full` as FRAMETAP_OUT: the program should keep displaying frames, and exactly one write message should appear, naming that path. A path in a missing directory should give exactly one open message. A file size limit that falls in the middle of a line, with SIGXFSZ ignored, should leave a file whose last byte is a newline. Finally, a small program that calls `glXSwapBuffers` without any GL library should print one lookup message over several calls and create no file.

@@ -17,10 +17,17 @@
  * second of play. CLOCK_MONOTONIC is the clock of Python's time.monotonic(), so a driver can
  * compare its own timestamps with these. Without FRAMETAP_OUT the shim only passes calls on.
  *
+ * Failures are reported on standard error, once per cause, with the prefix "frametap:", and
+ * never stop the program. If the file cannot be opened or written, the recording ends there; a
+ * line that was written only in part is removed again where the file can be shortened (a pipe
+ * cannot). If the real glXSwapBuffers is not found, no frame reaches the screen, so none is
+ * recorded and the file is left as it was.
+ *
  * Usage: FRAMETAP_OUT=/tmp/frames.txt LD_PRELOAD=build/bench/libframetap.so PROGRAM
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -52,14 +59,40 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+static unsigned long saved; /* frames whose lines are known to be written */
+
+/* Reports a failed write and ends the recording; with the lock held. The first `done` bytes of
+ * the buffer were written. A line cut short at their end is taken off the file again, because
+ * it could pass for a whole line with a smaller number. */
+static void stop_locked(const char* why, size_t done) {
+    off_t cut = 0;
+    while (done > 0 && buffer[done - 1] != '\n') {
+        --done;
+        ++cut;
+    }
+    fprintf(stderr,
+            "frametap: cannot write %s: %s; recording stops with %lu or more frames written\n",
+            out_path, why, saved);
+    if (cut > 0 && ftruncate(out_fd, lseek(out_fd, 0, SEEK_CUR) - cut) != 0)
+        fprintf(stderr, "frametap: the last line of %s is incomplete\n", out_path);
+    close(out_fd);
+    out_fd = -1;
+}
+
+/* Writes the buffer to the file and empties it; with the lock held. */
 static void flush_locked(void) {
     size_t done = 0;
     while (out_fd >= 0 && done < used) {
         const ssize_t n = write(out_fd, buffer + done, used - done);
-        if (n <= 0)
-            break;
-        done += (size_t)n;
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0)
+            stop_locked("nothing was written", done);
+        else if (errno != EINTR)
+            stop_locked(strerror(errno), done);
     }
+    if (out_fd >= 0)
+        saved = frames;
     used = 0;
 }
 
@@ -78,6 +111,9 @@
         out_fd = open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out_fd >= 0)
             used += (size_t)snprintf(buffer + used, sizeof buffer - used, "load %lld\n", loaded_at);
+        else
+            fprintf(stderr, "frametap: cannot open %s: %s; no frames are recorded\n", out_path,
+                    strerror(errno));
     }
     return out_fd >= 0;
 }
@@ -85,19 +121,37 @@
 __attribute__((destructor)) static void frametap_unload(void) {
     pthread_mutex_lock(&lock);
     flush_locked();
+    if (out_fd >= 0 && close(out_fd) != 0)
+        fprintf(stderr, "frametap: cannot close %s: %s; frames may be missing\n", out_path,
+                strerror(errno));
+    out_fd = -1;
     pthread_mutex_unlock(&lock);
 }
 
+/* Finds the real function behind a wrapper. A failure is reported the first time only; `told`
+ * is the caller's flag for that, since a program may call the wrapper once per frame. */
+static void* lookup(const char* name, int* told) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found && !__atomic_exchange_n(told, 1, __ATOMIC_RELAXED)) {
+        const char* why = dlerror();
+        fprintf(stderr, "frametap: cannot find the real %s: %s\n", name,
+                why ? why : "no reason given");
+    }
+    return found;
+}
+
 static swap_fn real(void) {
+    static int told;
     if (!real_swap)
-        real_swap = (swap_fn)dlsym(RTLD_NEXT, "glXSwapBuffers");
+        real_swap = (swap_fn)lookup("glXSwapBuffers", &told);
     return real_swap;
 }
 
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     swap_fn next = real();
-    if (next)
-        next(display, drawable);
+    if (!next)
+        return; /* nothing was displayed, so there is no frame to record */
+    next(display, drawable);
     if (!out_path)
         return;
     const long long wall = ns(CLOCK_MONOTONIC);
@@ -123,14 +177,16 @@
 
 void (*glXGetProcAddressARB(const unsigned char* name))(void) {
     static proc_fn next;
+    static int told;
     if (!next)
-        next = (proc_fn)dlsym(RTLD_NEXT, "glXGetProcAddressARB");
+        next = (proc_fn)lookup("glXGetProcAddressARB", &told);
     return wrapped_proc(next, name);
 }
 
 void (*glXGetProcAddress(const unsigned char* name))(void) {
     static proc_fn next;
+    static int told;
     if (!next)
-        next = (proc_fn)dlsym(RTLD_NEXT, "glXGetProcAddress");
+        next = (proc_fn)lookup("glXGetProcAddress", &told);
     return wrapped_proc(next, name);
 }
